When contemporary groups hold a single record of some trait, the run warns with the number of such groups and the first of their names, but it does not say which traits are affected or how many records are lost. A breeder cannot tell a herd that loses one record in hundreds from one that loses every record of a trait. The warning should also state, for each trait that loses records this way, how many of its records are absorbed and how many it has in total, using the run's trait names. The existing wording should stay, with the new information after it.

The warning in `single_record_groups` answers one question: which contemporary groups hold exactly one record of some trait. To get there, the function already counts the records of every group and trait into `records`. It then reduces those counts to a list of group names, and the text says "a single record of a trait" without naming the trait. The information the breeder needs is therefore computed and then thrown away.

This matters because the warning asks for real work: merge the group with a like one in the phenotype table and prepare again. Whether that is worth doing depends on how much is lost. One absorbed record among hundreds is hardly worth a change to the phenotype table, whereas a trait whose records are all absorbed contributes nothing of its own to the evaluation. The present text gives both cases the same form.

Take two unnamed traits and two groups. In a first herd, "A" holds three records of trait 1 and one of trait 2, and "B" holds two of trait 1 and one of trait 2. In a second herd, "A" holds one record of trait 1 and twenty of trait 2, and "B" holds twenty of trait 1 and one of trait 2. Today both herds get exactly the same warning, with 2 contemporary groups and the names "A" and "B". With the tally, the first herd's warning ends in "the groups absorb 2 of 2 records of trait 2", and the second's ends in "the groups absorb 1 of 21 records of trait 1, 1 of 21 records of trait 2". The first herd clearly has a serious problem, while the second has a minor one.

I count in one pass over the animals, in a helper that returns three things: the records of each group and trait, the records present of each trait, and the absorbed records of each trait. The absorbed count follows directly from the first table, since each entry equal to 1 is one absorbed record of its trait. The list of group names keeps using the same table with the same test, so the tally and the list cannot disagree about what a single record is.

The total needs some care. The present loop looks only at animals whose group is above 0, because the others belong to no group's count. A total meant to show the share lost has to include every present record of the trait, so the new loop counts the record first and adds it to a group only when there is one. An animal in no group can then raise the total but never the absorbed count, which is right because no group effect takes up its record.

One alternative is to put the traits beside each group name in the parentheses. That tells less than it seems to: the list stops after ten names, so on a large herd most of the affected traits could go unmentioned, and the reader would still have to add up the loss. It would also alter the middle of a sentence that tests or scripts may search for. A tally per trait is complete whatever the number of groups, is no longer than the list of traits, and can follow the existing sentence.

For that reason I keep the present wording as it is, up to and including "prepare again to make use of it", and continue after a semicolon. It remains one call to `warn`, so a run gets no additional warning. A herd without single-record groups still returns before any text is built, so it gets no message from this function, as now.

The trait names come from `Names::trait`, which gives the breeder's own name or "trait 3" when none is given, and takes a 0-based index. Since a name can be long, I pass it through `shown`, which cuts a text after 60 bytes. `plural` supplies the noun after the total, so a trait with only one record reads "1 of 1 record". Traits that lose nothing are skipped, and the tally cannot be empty when the warning goes out, because every listed group contributes at least one absorbed record.

The names have to reach the function, so `read_groups` takes them as well. In `compute` they are already read before the groups, so no stage has to move. The function has a local string called `names`, which would clash with a parameter of that name, so the local becomes `listed`. The numerical work is untouched, because the groups are returned exactly as they were read.

A test should pin down the two herds above, with the full ending of the warning for each. It should also cover a herd with named traits, one where an unaffected trait is absent from the tally, and one with a recorded animal in no group, to fix that such a record counts in the total only. A herd with more than ten single-record groups is worth adding too, since there the name list is shortened while the tally still has to cover all of them.

@@ -79,15 +79,55 @@
   return ebv;
 }
 
+// The records of each trait as the contemporary groups hold them. A record
+// that is the only one of its trait in its group is absorbed by the group's
+// effect.
+struct GroupRecords {
+  std::vector<std::int64_t> in_group;  // group g's (0-based) records of trait t at [g * ntrait + t]
+  std::vector<std::int64_t> present;   // per trait, with those of animals in no group
+  std::vector<std::int64_t> absorbed;  // per trait
+};
+
+GroupRecords count_group_records(const ContemporaryGroups& groups, const Pedigree& ped) {
+  const auto nt = static_cast<std::size_t>(ped.nonr.cols());
+  GroupRecords counts;
+  counts.in_group.assign(groups.names.size() * nt, 0);
+  counts.present.assign(nt, 0);
+  counts.absorbed.assign(nt, 0);
+  for (int a = 0; a < ped.nanim; ++a) {
+    const std::int32_t g = groups.of_line[static_cast<std::size_t>(a)];
+    for (std::size_t t = 0; t < nt; ++t) {
+      if (!ped.recorded(a, static_cast<int>(t))) continue;
+      ++counts.present[t];
+      if (g > 0) ++counts.in_group[static_cast<std::size_t>(g - 1) * nt + t];
+    }
+  }
+  for (std::size_t i = 0; i < counts.in_group.size(); ++i)
+    if (counts.in_group[i] == 1) ++counts.absorbed[i % nt];
+  return counts;
+}
+
+// "2 of 40 records of trait 1, 1 of 38 records of trait 3": the absorbed
+// records of every trait that has any.
+std::string absorbed_records_text(const GroupRecords& counts, const Names& names) {
+  std::string text;
+  for (std::size_t t = 0; t < counts.absorbed.size(); ++t) {
+    if (counts.absorbed[t] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts.absorbed[t]) + " of " +
+            plural(static_cast<long long>(counts.present[t]), "record") + " of " +
+            shown(names.trait(static_cast<int>(t)));
+  }
+  return text;
+}
+
 // The groups that hold a single record of some trait, in one warning: the
-// count and the first names.
-void single_record_groups(const ContemporaryGroups& groups, const Pedigree& ped, const Warnings& warn) {
+// count, the first names and how many records of each trait are absorbed.
+void single_record_groups(const ContemporaryGroups& groups, const Pedigree& ped, const Names& names,
+                          const Warnings& warn) {
   const auto nt = static_cast<std::size_t>(ped.nonr.cols());
-  std::vector<std::int64_t> records(groups.names.size() * nt, 0);
-  for (int a = 0; a < ped.nanim; ++a)
-    if (const std::int32_t g = groups.of_line[static_cast<std::size_t>(a)]; g > 0)
-      for (std::size_t t = 0; t < nt; ++t)
-        if (ped.recorded(a, static_cast<int>(t))) ++records[static_cast<std::size_t>(g - 1) * nt + t];
+  const GroupRecords counts = count_group_records(groups, ped);
+  const std::vector<std::int64_t>& records = counts.in_group;
   std::vector<std::string> single;
   for (std::size_t g = 0; g < groups.names.size(); ++g)
     for (std::size_t t = 0; t < nt; ++t)
@@ -96,20 +136,23 @@
         break;
       }
   if (single.empty()) return;
-  std::string names;
-  for (std::size_t i = 0; i < single.size() && i < 10; ++i) names += (i == 0 ? "" : ", ") + gw::quoted(single[i]);
-  if (single.size() > 10) names += " and " + std::to_string(single.size() - 10) + " more";
+  std::string listed;
+  for (std::size_t i = 0; i < single.size() && i < 10; ++i) listed += (i == 0 ? "" : ", ") + gw::quoted(single[i]);
+  if (single.size() > 10) listed += " and " + std::to_string(single.size() - 10) + " more";
   warn(std::string(kFixedFileName) + ": " + plural(static_cast<long long>(single.size()), "contemporary group") +
-       (single.size() == 1 ? " holds" : " hold") + " a single record of a trait (" + names + "); its group's effect absorbs such a record, which then "
+       (single.size() == 1 ? " holds" : " hold") + " a single record of a trait (" + listed +
+       "); its group's effect absorbs such a record, which then "
        "tells nothing of its animal's breeding value: merge the group with a like one in the phenotype table and "
-       "prepare again to make use of it");
+       "prepare again to make use of it; as they stand, the groups absorb " +
+       absorbed_records_text(counts, names));
 }
 
 // The contemporary groups that prepare wrote for the pedigree file, fitted
 // as fixed effects by the sparse path; nothing without them. The dense path
 // has no fixed effects and refuses them.
 std::optional<ContemporaryGroups> read_groups(const std::filesystem::path& dir, const InputText& pedigree_file,
-                                              const Pedigree& ped, const RunOptions& options, const Warnings& warn) {
+                                              const Pedigree& ped, const Names& names, const RunOptions& options,
+                                              const Warnings& warn) {
   std::optional<ContemporaryGroups> groups = read_fixed_file(dir, pedigree_file.text, ped.nanim);
   if (!groups) return std::nullopt;
   if (!options.sparse)
@@ -118,7 +161,7 @@
                                      std::string(flag_name(&RunOptions::sparse)) +
                                      ", or prepare again without --fixed",
                                  ExitStatus::bad_input);
-  single_record_groups(*groups, ped, warn);
+  single_record_groups(*groups, ped, names, warn);
   return groups;
 }
 
@@ -204,7 +247,7 @@
   check_pedigree(ped, pedigree_file.name, ids, options.sparse, warn);
   const Names names = run_names(dir, pedigree_file, options.trait_names, par.ntrait, feedback.warnings);
   const std::optional<EbvTable> ebv = read_ebvs(dir, options, ped, ids, names, warn);
-  const std::optional<ContemporaryGroups> groups = read_groups(dir, pedigree_file, ped, options, warn);
+  const std::optional<ContemporaryGroups> groups = read_groups(dir, pedigree_file, ped, names, options, warn);
   const std::optional<Genotypes> genotypes = read_genotypes(dir, options, ped, ids, warn);
 
   const std::unique_ptr<Engine> engine = make_engine(options);
